The processed-buffers test for the main window looks at the VOLTS LOCK and AMPS LOCK lamps before the first buffer, after the fourth and after STOP. A lamp that turned green too early would pass. No test says what happens to the readings and the scope picture after STOP and the next START, whether VOLTS LOCK settles afresh in a new run, or how soon a changed input level appears. Please cover these, so that a regression in the course of a capture run is caught. Existing checks must remain.

The present test starts a capture, sees both lamps red, runs four buffers in one loop and then expects both lamps green. Its comment says the lamps go green once more buffers than the averaging depth of 3 agree, but nothing inside the loop looks at them. An engine that turned both lamps green on the very first buffer would satisfy every lamp check there.

The end of that test has a similar gap. It stops the capture, calls `showLamps` and expects both lamps black, and then it finishes. Whether the last readings and the last scope picture survive STOP is left open, and so is everything about a second START. An operator stops the instrument precisely to read a value at leisure, so this is behaviour worth pinning at the window.

The engine documents what I need. `StartCapture` resets the moving averages and turns both lamps red, while `StopCapture` turns them off and keeps every reading. The RMS and power findings come from one buffer alone. These are contracts, so the new expectations rest on them and on the comment about the averaging depth rather than on guesses.

Several tests now need the same steps, so the lamp lambda and the buffer loop become free functions next to `peakCountsFor`: `startRun`, `stopRun`, `processBuffers`, `lampsOf` and `readoutsOf`. A fixture derived from `MainWindowTest` would also work, but the existing test would then have to move to it and change its full name, which a test filter could depend on. Free functions taking a `TGNCounter&` leave that name alone.

The signal becomes `steadyLoad`, with a `level` factor that scales both channels. At level 1 it passes the same frequency, the same 120.02 and 5.003 readings and the same 60 degree lag as before, so the existing test is fed the same sine. It has 22 whole periods in each buffer, which makes buffers interchangeable. That matters here, because a test that counts buffers should not also have to account for a drifting phase.

The existing test now processes three buffers, expects both lamps still red, and then processes one more before the unchanged readout checks. Under the present lines the state after buffer three is never examined. Under the new lines it must be red and red, and after buffer four it must be green and green. This pins the threshold from both sides, because three is not more than the depth of 3 and four is.

For STOP, the new test runs four buffers and takes a snapshot of twelve readouts as `name=text` strings, together with a copy of the scope image. It also checks that `Label37` shows 120.035, so that the snapshot cannot be a panel still at its start-up text. After `stopRun` the lamps must be off and both snapshots must still match. After the next `startRun` the lamps must be red, and the readouts and the picture must again match, since no new buffer has arrived.

I compare the image with `EXPECT_TRUE` and `==` instead of sampling a few pixels. Here the claim is that nothing was redrawn, and equality of the whole image states exactly that. I use `copy()` so that the saved picture has its own pixels, whatever the surface later does with its own.

The restart test covers two histories, a run stopped after two buffers and a run stopped after four. In the first case the old run had not settled; in the second it had. After the new START, three buffers must leave VOLTS LOCK red even though five or seven buffers have been processed in that pair of runs, and the fourth must turn both lamps green. If the count survived the restart, the lamp would be green too early in both cases.

On that third buffer after a restart I check only the first member of the lamp pair. The engine keeps a separate counter for the current channel, and its description promises the reset in terms of the moving averages. That probably includes this counter, but I do not want to pin it from the window on an inference. Red immediately after START and green after four buffers are expected of both lamps.

The level step uses `SyntheticSignal::setParams`, which takes effect from the next frame and keeps the phase. At level 0.5 the requested voltage is 60.01 V, a peak of about 5243.6 counts, half of the roughly 10487.2 counts at level 1. With the factor 1.000122 from the comment above `peakCountsFor`, the reading is about 60.017, so `Label7` must show 60.0 after a single buffer. The requested current of 2.5015 A gives 2.50 in `Label8`. Going back to level 1 must give 120.0 and 5.00 on the next buffer, so the step is checked in both directions.

I use the large readouts for the step and not the ones with three decimals. The expected 60.017 lies close enough to a rounding boundary that quantisation of the samples could matter, whereas one decimal leaves plenty of room. The power factor must stay at 0.500 and the frequency at 59.2, because a common scale changes neither the phase lag nor the period. I leave the crest factors out on purpose: the engine carries extremes from buffer to buffer, so they need not follow a step down at once.

The three lamp states become constants, `kBothRed`, `kBothGreen` and `kBothOff`, with the same colour values as the local variables they replace. `lampsOf` reads the same palette role of `Label2` and `Label1` as the lambda did, in the same order. The file also gets `<utility>`, since a named `std::pair` type is now part of a helper's signature, and its opening comment mentions the capture run.

One detail has to be checked when building. The test calls `startCapture` and `stopCapture`, and I keep that spelling, now in one place each, while the engine's header spells them `StartCapture` and `StopCapture`. If the capitalised names are the right ones, only the two helpers need to follow. Nothing else in the program is involved, because all of this drives the window through calls the tests already make or its headers declare.

@@ -1,4 +1,4 @@
-// The main window's face, its readouts, lamps and scope picture.
+// The main window's face, its readouts, lamps and scope picture, and the course of a capture run.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QStyle>
+#include <utility>
 
 #include "app/WindowControls.h"
 #include "measure/SyntheticSignal.h"
@@ -140,6 +141,56 @@
     return 2.0 * reading * 32767.0 / fullScale;
 }
 
+// 120 V and 5 A at level 1, the current lagging by 60 degrees. There are 22 whole periods in
+// every buffer (59.216 Hz), so each buffer holds the same sine.
+SyntheticSignal::Params steadyLoad(double level = 1.0) {
+    return SyntheticSignal::sine(11025.0 * 22.0 / 4096.0, peakCountsFor(level * 120.02, 750.0),
+                                 peakCountsFor(level * 5.003, 75.0), 60.0);
+}
+
+void startRun(TGNCounter& window) {
+    window.engine().startCapture();
+    window.showLamps();
+}
+
+void stopRun(TGNCounter& window) {
+    window.engine().stopCapture();
+    window.showLamps();
+}
+
+// Captures and processes the next `buffers` buffers of the signal.
+void processBuffers(TGNCounter& window, SyntheticSignal& signal, int buffers) {
+    for (int i = 0; i < buffers; ++i) {
+        signal.fill(window.engine().captureBuffer, kFramesPerBuffer);
+        window.processBuffer();
+    }
+}
+
+// The colours of "VOLTS LOCK" and "AMPS LOCK", in this order.
+using LampPair = std::pair<QColor, QColor>;
+const LampPair kBothRed(QColor(255, 0, 0), QColor(255, 0, 0));
+const LampPair kBothGreen(QColor(0, 255, 0), QColor(0, 255, 0));
+const LampPair kBothOff(QColor(0, 0, 0), QColor(0, 0, 0));
+
+LampPair lampsOf(const TGNCounter& window) {
+    auto colour = [&window](const char* name) {
+        auto* lamp = window.findChild<QWidget*>(QString::fromLatin1(name));
+        return lamp->palette().color(QPalette::Window);
+    };
+    return LampPair(colour("Label2"), colour("Label1"));
+}
+
+// The readouts of the panel, each as "name=text".
+QStringList readoutsOf(const TGNCounter& window) {
+    QStringList shown;
+    for (const char* name : {"Label37", "Label7", "Label57", "Label35", "Label8", "Label54",
+                             "Label42", "Label40", "Label41", "Label3", "Label5", "Label36"}) {
+        const QString key = QString::fromLatin1(name);
+        shown << key + "=" + window.findChild<QObject*>(key)->property("text").toString();
+    }
+    return shown;
+}
+
 // From start-up through processed buffers of one sine with the current lagging by 60 degrees:
 // power factor 0.5, 300 W of 600 VA, crest factors root 2.
 TEST_F(MainWindowTest, ProcessedBuffersShowReadoutsLampsAndBothTraces) {
@@ -152,28 +203,19 @@
     EXPECT_EQ(pixel(columnOf(5000), rowOf(185)), kBlackPx);
 
     // The lamps go from red to green once more buffers than the averaging depth (3) agree.
-    auto lamps = [this] {
-        return std::pair(child("Label2")->palette().color(QPalette::Window),
-                         child("Label1")->palette().color(QPalette::Window));
-    };
-    const QColor red(255, 0, 0), green(0, 255, 0), black(0, 0, 0);
-    window->engine().startCapture();
-    window->showLamps();
-    EXPECT_EQ(lamps(), std::pair(red, red));
-    // 22 whole periods in every buffer (59.216 Hz), so each buffer holds the same sine.
-    SyntheticSignal signal(SyntheticSignal::sine(
-        11025.0 * 22.0 / 4096.0, peakCountsFor(120.02, 750.0), peakCountsFor(5.003, 75.0), 60.0));
-    for (int i = 0; i < 4; ++i) {
-        signal.fill(window->engine().captureBuffer, kFramesPerBuffer);
-        window->processBuffer();
-    }
+    startRun(*window);
+    EXPECT_EQ(lampsOf(*window), kBothRed);
+    SyntheticSignal signal(steadyLoad());
+    processBuffers(*window, signal, 3);
+    EXPECT_EQ(lampsOf(*window), kBothRed);
+    processBuffers(*window, signal, 1);
     const std::pair<const char*, const char*> readouts[] = {
         {"Label37", "120.035"}, {"Label7", "120.0"}, {"Label57", "V"},     {"Label35", "5.003"},
         {"Label8", "5.00"},     {"Label54", "A"},    {"Label42", "0.500"}, {"Label40", "300.301"},
         {"Label41", "600.495"}, {"Label3", "1.414"}, {"Label5", "1.414"},  {"Label36", "59.2"},
     };
     for (const auto& [name, reading] : readouts) EXPECT_EQ(text(name), reading) << name;
-    EXPECT_EQ(lamps(), std::pair(green, green));
+    EXPECT_EQ(lampsOf(*window), kBothGreen);
 
     // Automatic scaling draws the peak-to-peak swing 270.83 units high around y = 210.
     std::map<QRgb, Coverage> colours = coverage(window->graphBox().image());
@@ -182,9 +224,70 @@
     EXPECT_GT(colours[kYellowPx].pixels, 200);
     EXPECT_EQ(pixel(0, 0), kBlackPx);
 
-    window->engine().stopCapture();
-    window->showLamps();
-    EXPECT_EQ(lamps(), std::pair(black, black));
+    stopRun(*window);
+    EXPECT_EQ(lampsOf(*window), kBothOff);
+}
+
+// The last readings and the last picture stand after STOP, and after the next START until a
+// buffer arrives; only the lamps change.
+TEST_F(MainWindowTest, StopAndStartKeepTheLastReadingsAndPicture) {
+    SyntheticSignal signal(steadyLoad());
+    startRun(*window);
+    processBuffers(*window, signal, 4);
+    EXPECT_EQ(text("Label37"), "120.035");
+    const QStringList readings = readoutsOf(*window);
+    const QImage picture = window->graphBox().image().copy();
+
+    stopRun(*window);
+    EXPECT_EQ(lampsOf(*window), kBothOff);
+    EXPECT_EQ(readoutsOf(*window), readings);
+    EXPECT_TRUE(window->graphBox().image() == picture);
+
+    startRun(*window);
+    EXPECT_EQ(lampsOf(*window), kBothRed);
+    EXPECT_EQ(readoutsOf(*window), readings);
+    EXPECT_TRUE(window->graphBox().image() == picture);
+}
+
+// The buffers of an earlier run do not count, whether it was stopped before or after settling.
+TEST_F(MainWindowTest, VoltsLockSettlesAfreshInANewRun) {
+    SyntheticSignal signal(steadyLoad());
+    for (int earlier : {2, 4}) {
+        SCOPED_TRACE(earlier);
+        startRun(*window);
+        processBuffers(*window, signal, earlier);
+        stopRun(*window);
+
+        startRun(*window);
+        EXPECT_EQ(lampsOf(*window), kBothRed);
+        processBuffers(*window, signal, 3);
+        EXPECT_EQ(lampsOf(*window).first, kBothRed.first);
+        processBuffers(*window, signal, 1);
+        EXPECT_EQ(lampsOf(*window), kBothGreen);
+        stopRun(*window);
+    }
+}
+
+// Voltage and current are those of the last buffer alone, so a step of the input level shows
+// with the next buffer; power factor and frequency do not depend on the level.
+TEST_F(MainWindowTest, LevelStepShowsWithTheNextBuffer) {
+    SyntheticSignal signal(steadyLoad());
+    startRun(*window);
+    processBuffers(*window, signal, 4);
+    const struct {
+        double level;
+        const char* volts;
+        const char* amps;
+    } steps[] = {{0.5, "60.0", "2.50"}, {1.0, "120.0", "5.00"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.level);
+        signal.setParams(steadyLoad(step.level));
+        processBuffers(*window, signal, 1);
+        EXPECT_EQ(text("Label7"), step.volts);
+        EXPECT_EQ(text("Label8"), step.amps);
+        EXPECT_EQ(text("Label42"), "0.500");
+        EXPECT_EQ(text("Label36"), "59.2");
+    }
 }
 
 }  // namespace
